The integer-range and float-bounds tests for `Random` each seed the generator, draw in a hand-written loop and check both bounds with a pair of assertions. The float test also mixes three kinds of draw in one loop, so what `Random::value()` returns there depends on the range draws around it. Please remove this duplication, so that each kind of draw in these two tests is sampled from its own seed and a value out of bounds is reported together with its bounds. Every bound, sample count and end-reached check must stay as strict as it is now.

The same scaffolding appears several times in these tests: seed the generator, loop a fixed number of times, draw, then assert something about the drawn value. `FirstRaw` already packages the seeding and the loop, but its loop calls `Random::Next()` directly, so it only serves raw 32-bit output. The integer-range loop, the widest-span loop and the float loop therefore each repeat the seeding and counting by hand.

The bounds checks repeat in the same way. The integer loop asserts `ASSERT_GE(v, c.min)` and `ASSERT_LT(v, c.max)`, and the float loop has three more pairs, for `value()`, for `Range(-2.5f, 0.1f)` and for `Range(3.0f, 1.0f)`. Each pair states one idea, that the value lies in an interval, yet in the float loop a failure shows only the bound that was broken. In the reversed case the reader also has to notice that the assertions name 1 and 3 in the opposite order from the call.

The float loop has a second awkwardness. After `Random::seed(3)` it draws a `value()`, then two ranges, and repeats that 2000 times. The `lowest` and `highest` figures thus describe a `value()` sample whose position in the sequence depends on how much the two range calls consume. Adding another range to that loop would silently change which `value()` results are tested.

The natural base is `FirstRaw` itself. I generalise its body into `FirstDraws`, which takes the seed, the count and a callable, and returns the results in a vector whose element type comes from the callable. `FirstRaw` stays as a one-line wrapper that passes `Random::Next`, so the reference-output test keeps its short call and still compares a `std::vector<std::uint32_t>`. Writing a separate helper for each result type would only move the duplication.

For the bounds I add `Within`, which returns a `testing::AssertionResult`. A helper containing `ASSERT_GE` and `ASSERT_LE` would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so the test's loop would carry on and could print many failures. With `ASSERT_TRUE(Within(...))` the fatal return stays in the test body, and the first bad value stops the test as it does today.

`Within` includes both ends, so the integer case needs care because the maximum is exclusive. I pass `c.max - 1` as the upper bound. This cannot overflow for the listed cases, since the smallest maximum is `INT_MIN + 2`. For the case from -3 to 3, a drawn 2 passes `ASSERT_LT(2, 3)` today and passes `Within(2, -3, 2)` afterwards. A drawn 3 fails `ASSERT_LT(3, 3)` today and fails `Within(3, -3, 2)` afterwards, with the message "3 is outside [-3, 2]". The set of distinct values is then built from the same 500 draws, and its size is still compared with the span.

The float ranges become a small table of ends, `{-2.5f, 0.1f}` and `{3.0f, 1.0f}`, with `std::fmin` and `std::fmax` putting them in order for the check. If the reversed range returned 3.5, `ASSERT_LE(reversed, 3.0f)` would reject it today, and `Within(3.5f, 1.0f, 3.0f)` rejects it afterwards and prints both bounds. A result of exactly 1 or 3 is accepted either way. A trace line names the ends as they were passed, so a failure in the reversed case is recognisable as such.

NaN deserves a thought, because a bounds helper written as "fail if below or above" would let it through. `ASSERT_GE` fails on NaN today, so `Within` succeeds only when both `value >= min` and `value <= max` hold, which NaN never satisfies. It also matters for the extremes: `std::minmax_element` is unreliable on a vector containing NaN, so the bounds loop over `values` runs first and ends the test before the extremes are computed.

The integer tests draw exactly what they draw now: seed 1 with 500 draws per case, and seed 2 with 100 draws of the widest span. The float test is different, and I accept that on purpose. Each kind of draw now starts from seed 3 on its own, so most of the sampled numbers change, while each kind still gets 2000 draws. The bounds do not depend on the sequence, because `Random` documents `value()` as lying in [0, 1] and the float `Range` as staying between its ends in either order.

The end-reached checks do depend on the sample, so I considered whether they remain safe. For a uniform generator, the chance that 2000 draws all miss the lowest hundredth is 0.99 to the power 2000, roughly two in a billion, and the highest hundredth is the same. The seed is fixed as well, so the outcome is the same on every run and cannot turn flaky. I keep the thresholds at 0.01 and 0.99 and see no reason to relax them.

These are tests, so what needs pinning down is that no check gets weaker: both bounds for every draw, the distinct-value count for every integer case, the exclusive maximum on the widest span, and both extremes of `value()`. The equal-ends check `Range(4.0f, 4.0f)` stays a plain equality, since it needs no sampling. The only new include is `<algorithm>`, for `std::minmax_element`; `<cmath>` is still needed for the ordering of the float ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -10,11 +11,24 @@
 namespace ws {
 namespace {
 
+/// Restarts the generator from `seed` and returns the first `count` results of `draw`, in order.
+template <typename Draw>
+auto FirstDraws(std::uint64_t seed, int count, Draw draw) {
+    Random::seed(seed);
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
 std::vector<std::uint32_t> FirstRaw(std::uint64_t seed, int count) {
-    Random::seed(seed);
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(Random::Next());
-    return values;
+    return FirstDraws(seed, count, Random::Next);
+}
+
+/// Whether `value` lies between `min` and `max`, both included; NaN never does.
+template <typename T>
+testing::AssertionResult Within(T value, T min, T max) {
+    if (value >= min && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
 }
 
 TEST(Random, SeedPinsTheGenerator) {
@@ -46,19 +60,13 @@
     struct Case { int min, max; };
     for (const Case c : {Case{-3, 3}, Case{0, 1}, Case{10, 12}, Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX - 2, INT_MAX}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        Random::seed(1);
-        std::set<int> seen;
-        for (int i = 0; i < 500; ++i) {
-            const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
+        const std::vector<int> drawn = FirstDraws(1, 500, [&c] { return Random::Range(c.min, c.max); });
+        for (const int v : drawn) ASSERT_TRUE(Within(v, c.min, c.max - 1));
+        const std::set<int> seen(drawn.begin(), drawn.end());
         EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
     }
-    Random::seed(2);
-    for (int i = 0; i < 100; ++i) {
-        const int whole = Random::Range(INT_MIN, INT_MAX);  // the widest span must not overflow
+    // The widest span must not overflow.
+    for (const int whole : FirstDraws(2, 100, [] { return Random::Range(INT_MIN, INT_MAX); })) {
         ASSERT_LT(whole, INT_MAX);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -66,23 +74,19 @@
 }
 
 TEST(Random, FloatsStayInTheirBounds) {
-    Random::seed(3);
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lowest = std::fmin(lowest, v);
-        highest = std::fmax(highest, v);
-        const float r = Random::Range(-2.5f, 0.1f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 0.1f);
-        const float reversed = Random::Range(3.0f, 1.0f);
-        ASSERT_GE(reversed, 1.0f);
-        ASSERT_LE(reversed, 3.0f);
+    const std::vector<float> values = FirstDraws(3, 2000, [] { return Random::value(); });
+    for (const float v : values) ASSERT_TRUE(Within(v, 0.0f, 1.0f));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, 0.01f);
+    EXPECT_GT(*highest, 0.99f);
+
+    struct Case { float from, to; };
+    for (const Case c : {Case{-2.5f, 0.1f}, Case{3.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        for (const float r : FirstDraws(3, 2000, [&c] { return Random::Range(c.from, c.to); })) {
+            ASSERT_TRUE(Within(r, std::fmin(c.from, c.to), std::fmax(c.from, c.to)));
+        }
     }
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
